The shared-loader test promises that every caller gets failures in its own error type, but it checks this for all three callers only when the library itself is missing. For a missing function, only the StoreError caller is checked, so a wrong type for the OSError or default caller passes this test unnoticed. The loader's documented fallback to std::runtime_error when the given thrower returns is not checked here either. Please have this test cover both kinds of failure for each of these callers, and also confirm that a failed lookup leaves the caller's function pointer unchanged.

The test is called OneLoaderServesEveryCallerInItsOwnErrorType, and its table has three rows: StoreError, OSError and runtime_error. Each row has a load function that opens libloopsense-missing.so.5 and a has_kind function that judges the exception. The loop calls only load, so the table says nothing about what happens when the library opens but a function is absent from it.

That second failure is checked once, in the block after the loop, and only with raise_store_error. A fault that gave the OSError caller a plain std::runtime_error from find would pass this test, although the test's name rules it out. The loopsense wrapper documents that find raises OSError too, and it does so by passing its own thrower to the base constructor, so this promise is worth pinning next to the others.

There is a second hole of the same sort. The loader's header says that a Raise function which returns does not end the matter: std::runtime_error is thrown instead. The raise_store_error lambda always throws, and the other two rows either use the wrapper's throwing lambda or pass no thrower at all. Nothing in this test reaches the fallback. It matters because a constructor that carried on after a failed load would leave an object with no usable library behind it.

I want to extend the existing table rather than write another test with a table of its own. The has_kind functions already express the expected type per caller, and the type should be the same for both failures. With a find member beside load, one has_kind judges both, and a caller added later has to state both actions. Copying the final block once per caller would also work, but it would repeat the catch logic and could drift from the table.

Each find action needs a library that really loads, and libm.so.6 already serves that purpose in the final block. A small lambda, find_missing, takes a const chronostore::SharedLibrary& and asks it for no_such_function. The loopsense class derives publicly from the chronostore one, so the same lambda accepts both, and the thrower given at construction travels with the object. The lambdas that call find_missing capture by reference, because they use a local object.

Take the OSError caller and the name no_such_function. Under the present lines that row only tries to open libloopsense-missing.so.5, so this lookup is never made for it in this test. Under the new lines the row also opens libm.so.6 and asks for the function. The exception must satisfy the dynamic_cast to OSError, and its text must start with "the math library (libm.so.6) has no no_such_function: ". The default caller gets the same text, with exactly std::runtime_error as its type.

Now take a thrower that receives the message and simply returns. Today no row passes one. The new row passes raise_nothing for both actions and expects typeid to be exactly std::runtime_error. For the missing library it also expects the full no_lib text. The header promises the type but does not spell out the text of the fallback, so the message is an inference: the loader probably throws the same string that it handed to the thrower. This is the one expectation I would check against the loader's implementation.

For the missing function I compare the beginning of the text and the phrase "undefined symbol: no_such_function", not the whole string. The dynamic loader usually puts the resolved path of the library in front of that phrase, and the path differs between systems. The missing-library text has no such problem, so its exact comparison with no_lib stays. The comment beside it has to change, since it speaks of three callers and there are now four.

The final block keeps its StoreError check but gains a stronger starting point. At present its pointer begins as nullptr, so a find that wrote nullptr before raising would look the same as one that left the pointer alone. The template in the header assigns the pointer from the result of symbol, so an exception from symbol leaves the old value in place. I first bind square_root to sqrt, remember the address, ask for no_such_function through the same pointer, and compare the two inside the catch. With the old nullptr the comparison would prove little, whereas with a real address it shows that a caller's working function survives the failed lookup.

I do not call square_root after the failure, because a regression that cleared the pointer would then crash the test program instead of reporting a failed expectation. An ASSERT_NE right after the first lookup guards the comparison from passing on two null pointers. In the loop, the load and find checks sit in separate try blocks, and each uses ADD_FAILURE if nothing is thrown, so a fault in one still lets the other run. Every message carries c.kind, which tells the reader which caller went wrong. No loader code has to change for any of this.

@@ -50,26 +50,45 @@
 }
 
 // The store client loads libpq through the same loader: the same texts, in
-// the error type its caller gives (std::runtime_error when none is given).
+// the error type its caller gives (std::runtime_error when none is given or
+// when the given thrower returns), for a missing library and a missing
+// function alike.
 TEST(SharedLibrary, OneLoaderServesEveryCallerInItsOwnErrorType) {
   using chronostore::StoreError;
   // Passed as the fourth argument, this thrower sets the exception type for loading and, further
   // down, for find.
   const auto raise_store_error = [](const std::string& m) { throw StoreError(m); };
+  // A thrower that returns instead of throwing; the loader must then throw std::runtime_error itself.
+  const auto raise_nothing = [](const std::string&) {};
+  // Asks a library that loads for a function it lacks.
+  const auto find_missing = [](const chronostore::SharedLibrary& library) {
+    double (*none)(double) = nullptr;
+    library.find(none, "no_such_function");
+  };
+  // What follows this opening is the loader's own message, which may hold the path of the library.
+  const std::string no_function = "the math library (libm.so.6) has no no_such_function: ";
   const std::string no_lib =
       "cannot load the store client (libloopsense-missing.so.5): libloopsense-missing.so.5: cannot open shared "
       "object file: No such file or directory";
   const struct {
     const char* kind;
     std::function<void()> load;
+    std::function<void()> find;
     std::function<bool(const std::exception&)> has_kind;
   } cases[] = {
       {"StoreError",
        [&] { chronostore::SharedLibrary("libloopsense-missing.so.5", "the store client", false, raise_store_error); },
+       [&] { find_missing(chronostore::SharedLibrary("libm.so.6", "the math library", false, raise_store_error)); },
        [](const std::exception& e) { return dynamic_cast<const StoreError*>(&e) != nullptr; }},
       {"OSError", [] { SharedLibrary("libloopsense-missing.so.5", "the store client"); },
+       [&] { find_missing(SharedLibrary("libm.so.6", "the math library")); },
        [](const std::exception& e) { return dynamic_cast<const OSError*>(&e) != nullptr; }},
       {"runtime_error", [] { chronostore::SharedLibrary("libloopsense-missing.so.5", "the store client"); },
+       [&] { find_missing(chronostore::SharedLibrary("libm.so.6", "the math library")); },
+       [](const std::exception& e) { return typeid(e) == typeid(std::runtime_error); }},
+      {"runtime_error after a thrower that returns",
+       [&] { chronostore::SharedLibrary("libloopsense-missing.so.5", "the store client", false, raise_nothing); },
+       [&] { find_missing(chronostore::SharedLibrary("libm.so.6", "the math library", false, raise_nothing)); },
        [](const std::exception& e) { return typeid(e) == typeid(std::runtime_error); }},
   };
   for (const auto& c : cases) {
@@ -78,18 +97,32 @@
       ADD_FAILURE() << c.kind << ": loaded a library that does not exist";
     } catch (const std::exception& e) {
       EXPECT_TRUE(c.has_kind(e)) << c.kind;
-      // All three callers must see one identical message; only the type differs.
+      // All four callers must see one identical message; only the type differs.
       EXPECT_EQ(e.what(), no_lib) << c.kind;
+    }
+    // The same caller gets the same type when the library loads but lacks the function.
+    try {
+      c.find();
+      ADD_FAILURE() << c.kind << ": found a function that does not exist";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(c.has_kind(e)) << c.kind;
+      EXPECT_THAT(e.what(), StartsWith(no_function)) << c.kind;
+      EXPECT_THAT(e.what(), HasSubstr("undefined symbol: no_such_function")) << c.kind;
     }
   }
 
-  // A library that loads still reports an absent symbol through the thrower given at construction.
+  // A library that loads still reports an absent symbol through the thrower given at construction, and
+  // the failed lookup leaves the caller's pointer on the function it had.
   const chronostore::SharedLibrary libm("libm.so.6", "the math library", false, raise_store_error);
-  double (*none)(double) = nullptr;
+  double (*square_root)(double) = nullptr;
+  libm.find(square_root, "sqrt");
+  ASSERT_NE(square_root, nullptr);
+  const auto before = square_root;
   try {
-    libm.find(none, "no_such_function");
+    libm.find(square_root, "no_such_function");
     FAIL() << "found a function that does not exist";
   } catch (const StoreError& e) {
+    EXPECT_TRUE(square_root == before) << "a failed lookup changed the pointer";
     EXPECT_THAT(e.what(), StartsWith("the math library (libm.so.6) has no no_such_function: "));
   }
 }
